The numbered YELT and TFTP host fields of the configuration map are filled straight from the first three names that the query returns. If a server name is repeated there, even with different letter case, the same server takes two fields, and a later, genuinely different server can be left out. An empty name wastes a field in the same way. For both kinds of host, please let the three fields hold the first three distinct, non-empty names in list order, so that the backup fields offer real alternatives when the first server is down.

mapKelvo90ConfigValuesToConfigStoreMap copies hosts purely by position. For YELT, hosts[0], hosts[1] and hosts[2] go to yeltHost1, yeltHost2 and yeltHost3 whenever the list is long enough. For TFTP, a loop does the same and stops at three. Neither branch looks at the names themselves, so a name that occurs twice occupies two fields, and an empty name occupies one. The second and third fields exist to offer other servers, and a repeat in them offers nothing new. The YELT fields are published as phone-service server keys, so a repeat does not stay inside this map.

Repeats are plausible because the query is built from service records that carry a port and a priority next to the target. Two records may therefore point to the same machine, and the host list probably keeps both. I have not confirmed that the query never removes them itself, but if it does, the new selection simply finds nothing to skip.

Take a YELT list of "cm1", "CM1", "cm2", "cm3". Today yeltHost1 is "cm1", yeltHost2 is "CM1" and yeltHost3 is "cm2", while "cm3" is lost. With the new selection the fields become "cm1", "cm2" and "cm3". Take a TFTP list of "tftp1", "", "tftp2". Today tftpHost2 is set to an empty string and tftpHost3 holds "tftp2". Afterwards tftpHost2 holds "tftp2" and tftpHost3 is not written.

Both kinds of host need the same rule, so I put it in one helper, fillHostFields, in the unnamed namespace, and call it from both branches. The TFTP branch already uses an array of pointers to the fields, and I carry that idea over as a std::array of three pointers. The array's size is then the limit, and the separate size checks for YELT and the literal 3 in the TFTP loop are no longer needed. Sorting the list and calling std::unique would be shorter, but it would lose the order of the list, which decides which server comes first. The helper instead remembers the names it has already used and compares each new name with them. There are at most three such names, so a linear search is enough.

Names are compared without regard to letter case, because host names are case-insensitive. I fold only the ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. The first spelling in the list is the one that is stored, so a name is never rewritten. I do not try to recognise a short name and its fully qualified form as one server, nor a name and its address. That would need a lookup, and a wrong guess would drop a usable backup.

Several behaviours have to stay as they are. A failed query, or an empty YELT list, still logs the same warning and writes no YELT field. Fields without a name are left untouched. The used names are local to each call, so a machine that serves as both a YELT and a TFTP host still appears under both kinds. A list with only empty names writes no field and logs nothing, which leaves the fields of a fresh map empty, as they are today.

Besides the one on the TFTP loop, two comments need attention. The one above the YELT check says that the check also guards the access to hosts[0], and that access disappears, so only the rest of the comment remains true. The comment above the method has to say that empty names and repeats are passed over. The new code also needs the algorithm and array headers.

A test should feed each kind of host a list with a repeat in another letter case followed by further names, and expect three distinct names in list order. It should also cover an empty name between two real ones, a list of more than three distinct names, and one name shared by both kinds. A list of two distinct names should give the same two fields as before.

@@ -9,6 +9,8 @@
  */
 #include "systemservice/kelvo90configretriever/Kelvo90ConfigProviderWrapper.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "../../kelvo-config/EnumNames.h"
@@ -37,6 +39,31 @@
 using draxel::kelvo90::KelvoConfigQuery;
 using draxel::kelvo90::KelvoConfigResult;
 using Code = Kelvo90ConfigProviderResultCode;
+
+// The numbered fields for one kind of host, first choice first.
+using HostFields = std::array<std::wstring*, 3>;
+
+// Host names ignore letter case. Only ASCII letters are folded, so the locale has no influence.
+bool isSameHostName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Writes the first distinct, non-empty names to the fields in list order, so that no backup field
+// repeats an earlier server. Fields for which no name is left stay untouched.
+void fillHostFields(const std::vector<std::string>& hosts, const HostFields& fields) {
+    std::vector<std::string> used;
+    for (const std::string& host : hosts) {
+        if (used.size() == fields.size()) break;
+        const bool repeated = std::any_of(used.begin(), used.end(), [&host](const std::string& earlier) {
+            return isSameHostName(earlier, host);
+        });
+        if (host.empty() || repeated) continue;
+        *fields[used.size()] = ZarvikCoreUtils::toWideString(host);
+        used.push_back(host);
+    }
+}
 
 // Several library codes may share one provider code: a call-control refusal and an edge refusal
 // both become FAILED_AUTHENTICATION. Anything not listed becomes plain FAILED, so a new library
@@ -176,21 +203,19 @@
     return result;
 }
 
-// Hosts fill numbered fields in list order. Two YELT hosts set yeltHost1 and yeltHost2 and leave
-// yeltHost3 untouched. Failing to get one kind of host does not stop the other kind or the version
-// from being copied.
+// Hosts fill numbered fields in list order; empty names and repeats within one kind are passed
+// over. Two distinct YELT hosts set yeltHost1 and yeltHost2 and leave yeltHost3 untouched. Failing
+// to get one kind of host does not stop the other kind or the version from being copied.
 void Kelvo90ConfigProviderWrapperImpl::mapKelvo90ConfigValuesToConfigStoreMap(KelvoConfigQuery& query,
                                                                               draxel::kelvo90::ConfigStoreMap& map) {
     std::vector<std::string> hosts;
     const KelvoConfigResult::Result yelt = query.getYeltHosts(hosts);
-    // An empty list counts as a failure here even when the query reports success, which also
-    // guards the access to hosts[0]. In that case the warning shows a success code.
+    // An empty list counts as a failure here even when the query reports success. In that case the
+    // warning shows a success code.
     if (yelt != KelvoConfigResult::SUCCESS || hosts.empty()) {
         DLOG_WARNING(kLog, "Unable to retrieve Yelt Host with error : " << yelt);
     } else {
-        map.yeltHost1 = ZarvikCoreUtils::toWideString(hosts[0]);
-        if (hosts.size() > 1) map.yeltHost2 = ZarvikCoreUtils::toWideString(hosts[1]);
-        if (hosts.size() > 2) map.yeltHost3 = ZarvikCoreUtils::toWideString(hosts[2]);
+        fillHostFields(hosts, {{&map.yeltHost1, &map.yeltHost2, &map.yeltHost3}});
     }
     // The vector is used again for the TFTP hosts, so the YELT names must be dropped first.
     hosts.clear();
@@ -198,10 +223,9 @@
     if (tftp != KelvoConfigResult::SUCCESS) {
         DLOG_WARNING(kLog, "Unable to retrieve TFTP Host Servers with error : " << tftp);
     } else {
-        std::wstring* const fields[] = {&map.tftpHost1, &map.tftpHost2, &map.tftpHost3};
-        // Stops at three because there are only three fields: a fourth host is ignored, and with
-        // one host only tftpHost1 is written.
-        for (std::size_t i = 0; i < hosts.size() && i < 3; ++i) *fields[i] = ZarvikCoreUtils::toWideString(hosts[i]);
+        // There are only three fields: a fourth distinct host is ignored, and with one host only
+        // tftpHost1 is written.
+        fillHostFields(hosts, {{&map.tftpHost1, &map.tftpHost2, &map.tftpHost3}});
     }
     map.kelvoVersion = ZarvikCoreUtils::toWideString(query.getCorvixVersion());
 }
